The threading tests for the curve controls check too little of what the worker leaves behind. The sequencer test sets and checks the values and modes of its first steps only, and the curve test pins a single dot. A listener that stored into the wrong step or lost a later dot would go unnoticed. We want a known final state for all sixteen steps and all four dots, checked after the last tick, including how each step leads into the next. We also want a case where a fixed polarity survives a worker flipping the polarity parameter.

Both existing tests have the same shape: a worker writes many rounds, finishes with a known last set, and one more tick on the message thread must show that set. The weakness is how small the last set is. In the sequencer test it consists of step 1's value and mode, step 0's mode and the two playhead floats. In the curve test it contains only one of the dots, index 2.

The checks are just as narrow. The lines at the end of the sequencer test look at step 0's `nextValue` and at step 1's playhead fields. If step 9 stored its value in step 10, or if step 15 did not lead back into step 0, nothing in those lines would notice. The same holds for the dots: `feedbackValues[2]` must be 0.25, and a view that refreshed only that entry would still pass.

The simplest cure is to make the last set complete and then check it completely. I considered keeping the last set as it is and computing what the rounds leave in each of the other steps. That would tie the checks to the round count and to the modulo arithmetic, so changing the number of rounds would break expectations that have nothing to do with it. An explicit last set is easier to read and does not depend on the rounds.

Three small functions give the final state, so the worker and the checks use the same source. `lastStepValue` returns `(step + 4) / 20`, which runs from 0.2 to 0.95 and is different for every step, so an index mix-up between two steps shows. `lastStepMode` returns `(2 * step + 1) % 5`, which takes all five modes and always differs between neighbours. `lastDot` returns `(dot - 1) / 4`, giving -0.25, 0, 0.25 and 0.5.

I choose these formulas so that the existing expectations stay valid. Step 1 still gets 5 / 20 = 0.25 and mode 3, step 0 still gets mode 1, and dot 2 still gets 0.25. The check that step 0's `nextValue` is 1 because step 1 ramps down therefore holds unchanged, and so do the two playhead checks. The literal expectation for dot 2 becomes one pass of a loop over the four dots, with the same expected value.

Step 15 is a good example. At present its final value and mode are not part of the last set, and no assertion at the end of the test reads them. With the new set it ends at value 0.95 and mode 31 % 5 = 1. Step 0 ends at 0.2 in mode 1, which is not the ramp-down mode, so step 15's `nextValue` must be 0.2. That is the wrap-around from the last shown step to the first. For the dots, entry 0 is not pinned at present, while afterwards it must be exactly -0.25.

For the chaining I compare each step's `nextValue` with `startLevel()` of the step after it, instead of repeating the ramp-down rule in the test. The existing literal 1.0 for step 0 already pins that rule, so the loop only has to prove that each neighbour is wired correctly. The sequencer shows sixteen steps by default, so `(i + 1) % 16` is the right successor. The loop also requires a negative `playheadPosition` in every step but step 1, because a playhead that has moved on must not leave a mark behind.

The fixed polarity deserves its own test. `setUseNegativeCurve` fixes the polarity, and from then on the listener has to ignore the polarity parameter, whichever thread calls it. The curve test checks `useNegativeCurve` only after the worker has left the parameter at 1, so it covers the following case and not the ignoring case. Adding the call to that test would spoil it, since the view would then be bipolar whatever the parameter did.

In the new test the worker alternates the polarity for a thousand rounds and then leaves it at 0, while the view was fixed to bipolar before the worker started. The last round writes 1, so the final 0 is a real change and the listener should be called for it. The test first asserts that the host parameter really holds 0, because otherwise a bipolar view would prove nothing. It then expects `useNegativeCurve` to be true and `currentValue()` to be 0.5, which shows that the curve parameter is still followed. The dots are not needed here, so the container gets a null feedback parameter, which it accepts.

The assertions run after the worker has joined and after a tick on the message thread, so reading plain fields such as `nextValue` and `playheadPosition` is not a race in the test itself. `SCOPED_TRACE` names the step in a failure, and the dot check prints its index, since a failing loop without an index would be hard to use. Nothing in the controls or the rig has to change for this.

@@ -17,6 +17,23 @@
 {
 using namespace CurvesRig;
 using ControlRig::whileTicking;
+
+// The known last set. Every step and every dot gets a value of its own, so that a value stored
+// under a wrong index shows.
+float lastStepValue(int step) // 0.2 .. 0.95; step 1 gets 0.25
+{
+    return (float)(step + 4) / 20.0f;
+}
+
+int lastStepMode(int step) // all five modes; step 0 gets 1, step 1 gets 3 (ramp down)
+{
+    return (2 * step + 1) % 5;
+}
+
+float lastDot(int dot) // -0.25 .. 0.5; dot 2 gets 0.25
+{
+    return (float)(dot - 1) / 4.0f;
+}
 
 // The worker writes a thousand rounds of changing values and then a known last set. After
 // `whileTicking` returns, one more tick must show exactly that last set, whatever the message
@@ -43,9 +60,11 @@
             rig.writeCell(kSequencerFeedback, (float)(i % 160) / 10.0f, 0);
             rig.writeCell(kSequencerFeedback, (float)(i % 7) / 7.0f, 1);
         }
-        rig.setValue(kStepValue0 + 1, 0.25f);
-        rig.setValue(kStepCurve0 + 1, 3.0f);
-        rig.setValue(kStepCurve0 + 0, 1.0f);
+        for (int i = 0; i < 16; ++i)
+        {
+            rig.setValue(kStepValue0 + i, lastStepValue(i));
+            rig.setValue(kStepCurve0 + i, (float)lastStepMode(i));
+        }
         // Position 1.5 falls in step 1, halfway through it, so step 1's `playheadPosition` is
         // expected to be 0.5.
         rig.writeCell(kSequencerFeedback, 1.5f, 0);
@@ -60,6 +79,19 @@
     EXPECT_FLOAT_EQ(sequencer.grid->steps[0]->nextValue, 1.0f) << "step 1 ramps down from 1";
     EXPECT_FLOAT_EQ(step1.playheadPosition, 0.5f);
     EXPECT_FLOAT_EQ(step1.playheadValue, 0.4f);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& step = *sequencer.grid->steps[(size_t)i];
+        // The last step leads back into step 0.
+        const auto& following = *sequencer.grid->steps[(size_t)((i + 1) % 16)];
+        EXPECT_FLOAT_EQ(step.value.load(), lastStepValue(i));
+        EXPECT_EQ(step.curveMode.load(), lastStepMode(i));
+        EXPECT_EQ(step.footer->curveMode.load(), lastStepMode(i));
+        EXPECT_FLOAT_EQ(step.nextValue, following.startLevel());
+        if (i != 1)
+            EXPECT_LT(step.playheadPosition, 0.0f) << "the playhead is in step 1";
+    }
 }
 
 TEST(CurveThreads, CurvePolarityAndCellsFromAWorkerWhileTheTimerTicks)
@@ -88,13 +120,40 @@
         // The cell holds a normalised value. Writing `convertTo0to1(-0.5)` is read back as a plain
         // modulated value of -0.5 after the tick.
         rig.writeCell(kCurve, host.convertTo0to1(-0.5f));
-        rig.writeCell(kCurveDots, 0.25f, 2);
+        for (int dot = 0; dot < 4; ++dot)
+            rig.writeCell(kCurveDots, lastDot(dot), dot);
     });
     ControlRig::Rig::tick(curve);
     EXPECT_TRUE(curve.view->useNegativeCurve.load());
     EXPECT_FLOAT_EQ(curve.view->currentValue(), 0.5f);
     EXPECT_NEAR(curve.view->modulatedValue, -0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(curve.view->feedbackValues[2], 0.25f);
+    for (int dot = 0; dot < 4; ++dot)
+        EXPECT_FLOAT_EQ(curve.view->feedbackValues[(size_t)dot], lastDot(dot)) << "dot " << dot;
     EXPECT_FALSE(curve.view->needsRepaint.load()) << "the tick repainted";
 }
+
+// The worker flips the polarity parameter and leaves it unipolar: a view fixed to the bipolar
+// curve stays bipolar and still follows the curve parameter.
+TEST(CurveThreads, AFixedPolarityOutlastsAWorkerThatFlipsTheParameter)
+{
+    TestSupport::ScopedWindowHeight size(360.0f);
+    Rig rig;
+    SimpleCurveContainer curve(rig.dspParameter(kCurve), "Shape", nullptr, rig.dspParameter(kPolarity));
+    curve.setBounds(0, 0, 120, 110);
+    curve.attach(rig.tree());
+    curve.setUseNegativeCurve(true);
+    whileTicking({&curve}, [&rig] {
+        for (int i = 0; i < 1000; ++i)
+        {
+            rig.setValue(kCurve, (float)(i % 19) / 10.0f - 0.9f);
+            rig.setValue(kPolarity, (float)(i % 2));
+        }
+        rig.setValue(kCurve, 0.5f);
+        rig.setValue(kPolarity, 0.0f);
+    });
+    ControlRig::Rig::tick(curve);
+    EXPECT_FLOAT_EQ(rig.value(kPolarity), 0.0f);
+    EXPECT_TRUE(curve.view->useNegativeCurve.load());
+    EXPECT_FLOAT_EQ(curve.view->currentValue(), 0.5f);
+}
 } // namespace
